The test that keeps secrets out of the preferences claims more than it checks. Its last question, whether the preferences store contains a secret's key, goes to a store that loaded its values before any secret was written. It therefore cannot notice a key that reached the file in an escaped form, although the comment says it does. The test also never confirms that the secure store gives the secrets back. We want both questions answered from what is on disk, as the next start of the program would find it, so that a pass really means the secrets are kept, and kept apart.

The test writes seven secrets through `SecureStorage` and two ordinary settings through `Preferences`, and then looks for the secrets in the preferences. It looks in two ways: it searches the text of `preferences.ini` for each key and value, and it asks `preferences->contains(key)`. The comment on the second check says that it covers a key written in an escaped form, which the text search could miss. That claim is what I need to examine.

`contains` is `value(key).has_value()`, and a `Preferences` store answers reads from its in-memory copy. The test calls `preferences->load()` once, before the loop that writes the secrets, and once a load has succeeded, later calls return at once. So when `contains` is asked at the end, the answer comes from a copy that predates the secrets, plus the two settings that were put through the same object. Whatever else landed in the file in the meantime does not show up there.

Take `kelmor.cloud.accessToken` with the value `access-secret-41c7`, and suppose that both reach the preferences file in escaped form, with the key as `kelmor%2Ecloud%2EaccessToken`. Under the present lines, `find(key)` and `find(value)` both return `npos`, because neither plain text is in the file. `contains` returns false, because the copy in memory was loaded earlier. All three expectations hold, and the test passes in exactly the case the comment says it covers.

There is a second hole in the same place. The test writes to the secure store but never reads from it; it only looks at the permission bits of the file and its folder. Suppose `write` replaced the whole file each time instead of adding to it. The map is ordered by key, so only `kelmor.server.vkSerial` would remain at the end. The file would still have mode 600, its folder 700, and the preferences would still be free of secrets, so the present test would pass although six of the seven values are gone.

Both holes have the same cause: nothing is asked of a store that has to get its answer from what was stored before it existed. The remedy is therefore a second start. I let the first pair of stores go, register the plugins again in a new registry, load the new preferences store and put the questions to the new pair. That is also what happens when the program is closed and opened again, so the check matches something that matters to the user.

Calling `load()` a second time on the same object would be the smallest change, but it does nothing: the contract says later calls return at once after a success. Moving the only `load()` behind the writes does not work either, because the settings are put through that same store and the test would then depend on writing to a store that was never loaded. Decoding the file's escapes in the test would tie it to a file format that belongs to the store.

I put the registry and the two pointers into a small struct, `StartedStores`, whose constructor registers the plugins and fetches both stores. The test holds it in a `std::optional`. Calling `emplace()` on an optional that has a value destroys that value before it constructs the new one, so the first start is over before the second begins and the two registries never hold stores on the same files at once. The local `preferences` and `secure` pointers have to go, because they would keep the old stores alive past that moment.

The member order in the struct keeps the destruction order the test has now: `secure` and `preferences` are released before the registry. The optional is declared after `folders`, so on leaving the test the stores still go first, then the environment variables are restored, and the temporary folder goes last. The comment that describes this order speaks of the registry, so I reword it to speak of the stores.

A fresh store brings a danger of its own: if its `load()` quietly read nothing, `contains` would be false for every secret and the check would be empty again. So I first expect the two settings back, `getString("kelmor.server.port")` as `28080` and `getBool("kelmor.server.migratedToPrefs")` as true. The typed getter is the right one for the switch, since a file-backed store may return it as text and `getBool` accepts the text `true`. Only after that does a false from `contains` say something about the file.

With the escaped `kelmor.cloud.accessToken`, the text searches still find nothing, but the second store loads the file after the secrets were written. It probably undoes the escaping as it does for its own keys, so `contains` returns true and the test fails as it should. With the secure store that keeps only the last write, `read("kelmor.cloud.accessToken")` answers none where `access-secret-41c7` is expected, and the trace names the key.

None of the present checks should be lost. Asking the first store still has some value, because it would show a secret that was put through that very object. I therefore move the text search and the `contains` question into a function, `expectNoSecrets`, and call it once for each start. The file is read anew on each call, so the second call also covers anything that registering or loading again might write into it. The search for `28080`, which proves that the right file was read, moves along with it.

The function keeps the fatal check that the file exists, but a fatal failure inside a function only leaves that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. A failing line inside the function would look the same for both starts, so the function takes a name for the start and puts it into the trace. The null checks on the pointers are needed after the second registration as well, because the pointers are used straight away.

The expectations for the second start follow from the interfaces: a preferences write completes once the value is persisted, and `read` answers the text stored under the key. Registering twice in one process should be harmless, since the stores are found through the registry they were added to, and here the first registry is already gone. What the test pins down afterwards is that the settings and the secrets both survive a restart, that each secret comes back with its exact value from the secure store, and that the preferences do not know its key in either start.

@@ -1,5 +1,6 @@
 // What the host registers: both stores under their names, each in its own folder of the user's
-// configuration and data folders, and the secrets only in the secure one.
+// configuration and data folders, and the secrets only in the secure one, also as the next start
+// of the program finds them.
 #include "host/plugins/linux_plugins.h"
 
 #include "host/plugins/tests/file_test_support.h"
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace kelmor;
 
@@ -57,12 +60,46 @@
     std::map<std::string, std::optional<QByteArray>> saved_;
 };
 
+// The two stores as one start of the program gets them. Each start has a registry of its own, so
+// its stores have to take what an earlier start stored from the disk.
+struct StartedStores {
+    StartedStores() {
+        registerLinuxPlugins(registry);
+        preferences = registry.get<Preferences>(plugin_names::kPreferences);
+        secure = registry.get<SecureStorage>(plugin_names::kSecureStorage);
+    }
+
+    PluginRegistry registry;
+    std::shared_ptr<Preferences> preferences;
+    std::shared_ptr<SecureStorage> secure;
+};
+
+// Expects no secret in the text of the preferences file or in what the store answers. The store
+// answers from memory, so it speaks for the file only if it was loaded after the secrets were
+// written. The name of the start tells the calls apart in a failure.
+void expectNoSecrets(const char* start, const std::string& preferencesFile,
+                     const Preferences& preferences,
+                     const std::map<std::string, std::string>& secrets) {
+    SCOPED_TRACE(start);
+    const auto text = test::fileText(preferencesFile);
+    ASSERT_TRUE(text.has_value());
+    // The port the test stores shows that the right file was read and that values appear in it as
+    // plain text. Without this, the searches below could find nothing for the wrong reason.
+    EXPECT_NE(text->find("28080"), std::string::npos);
+    for (const auto& [key, value] : secrets) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(text->find(key), std::string::npos);
+        EXPECT_EQ(text->find(value), std::string::npos);
+        EXPECT_FALSE(preferences.contains(key));
+    }
+}
+
 }  // namespace
 
 TEST(LinuxPlugins, RegistersBothStoresAndKeepsSecretsOutOfThePreferences) {
     test::TempDir dir;
-    // Declared after the temporary folder and before the registry, so on leaving the test the
-    // registry goes first, then the variables are restored, and the folder goes last.
+    // Declared after the temporary folder and before the stores, so on leaving the test the
+    // stores go first, then the variables are restored, and the folder goes last.
     ScopedUserFolders folders(dir);
     const std::string app = QCoreApplication::applicationName().toStdString();
     const std::string preferencesFile = dir.file("config/" + app + "/preferences.ini");
@@ -72,13 +109,11 @@
     EXPECT_EQ(preferencesFilePath(), preferencesFile);
     EXPECT_EQ(secureStorageFilePath(), secureFolder + "/secure_storage.json");
 
-    PluginRegistry registry;
-    registerLinuxPlugins(registry);
-    auto preferences = registry.get<Preferences>(plugin_names::kPreferences);
-    auto secure = registry.get<SecureStorage>(plugin_names::kSecureStorage);
+    std::optional<StartedStores> stores;
+    stores.emplace();
     // The stores are used through these pointers below, so the test has to stop if one is missing.
-    ASSERT_NE(preferences, nullptr);
-    ASSERT_NE(secure, nullptr);
+    ASSERT_NE(stores->preferences, nullptr);
+    ASSERT_NE(stores->secure, nullptr);
 
     // The keys and values are distinctive enough that finding one in the preferences text means it
     // was really written there.
@@ -91,27 +126,33 @@
         {"fds_secret_key", "fds-secret-5e0b"},
         {"fds_factory_id", "FM-000123"},
     };
-    test::runTask(preferences->load());
+    test::runTask(stores->preferences->load());
     for (const auto& [key, value] : secrets)
-        test::runTask(secure->write(key, value));
+        test::runTask(stores->secure->write(key, value));
     // Ordinary settings, so that the preferences file exists and has content to search.
-    test::runTask(preferences->setString("kelmor.server.port", "28080"));
-    test::runTask(preferences->setBool("kelmor.server.migratedToPrefs", true));
+    test::runTask(stores->preferences->setString("kelmor.server.port", "28080"));
+    test::runTask(stores->preferences->setBool("kelmor.server.migratedToPrefs", true));
 
     EXPECT_EQ(test::modeText(secureFolder + "/secure_storage.json"), "600");
     EXPECT_EQ(test::modeText(secureFolder), "700");
-    const auto preferencesText = test::fileText(preferencesFile);
-    ASSERT_TRUE(preferencesText.has_value());
-    // Shows that the right file was read and that values appear in it as plain text. Without this,
-    // the searches below could find nothing for the wrong reason.
-    EXPECT_NE(preferencesText->find("28080"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoSecrets("first start", preferencesFile, *stores->preferences, secrets));
+
+    // The search of the text could miss a key written in an escaped form, and the store above was
+    // loaded before the secrets were written. A store loaded now covers that. emplace() ends the
+    // first start before it begins the second.
+    stores.emplace();
+    ASSERT_NE(stores->preferences, nullptr);
+    ASSERT_NE(stores->secure, nullptr);
+    test::runTask(stores->preferences->load());
+    // The settings are back, so a key this store does not know was not left out by a failed load.
+    EXPECT_EQ(stores->preferences->getString("kelmor.server.port"), "28080");
+    EXPECT_EQ(stores->preferences->getBool("kelmor.server.migratedToPrefs"), true);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoSecrets("second start", preferencesFile, *stores->preferences, secrets));
     for (const auto& [key, value] : secrets) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(preferencesText->find(key), std::string::npos);
-        EXPECT_EQ(preferencesText->find(value), std::string::npos);
-        // The search of the text could miss a key written in an escaped form; asking the store
-        // itself covers that.
-        EXPECT_FALSE(preferences->contains(key));
+        EXPECT_EQ(test::runTask(stores->secure->read(key)), value);
     }
 }
 
